Several camera tests break down when the behaviour they check goes wrong. If the plugin makes no IsGameplayCameraRendering or SetCameraActive call in a pass, the test reads the first element of an empty vector. If the loop scenario does not parse, the loop is played anyway. If first person is already on in the drive's first frame, the test reads before the start of its recorded view modes. A dropout of first person in the loop also inflates the per-pass turn figures. Each case should end in a readable failure or a correct figure, with today's checks kept.

These tests work while the plugin behaves, and the weakness lies in what they do when it does not. A test exists for the day something regresses, so on that day it should name the missing thing. At present several of them run into undefined behaviour first, which may crash the whole test binary or compare garbage.

The simplest case is the indexing of trace records. The gameplay camera test takes `Calls(follow, "IsGameplayCameraRendering")[0]` directly, and does the same for `cinematic` and `released`. The cutscene test does it with `Calls(allowed, "SetCameraActive")[0]`. `Calls` returns a vector of the matching records of one frame, and that vector is empty when the plugin did not make the call.

Take the `allowed` pass as an example. Suppose a change to the hold-off makes it last one millisecond too long, so that the camera is not switched on at T + 400. The vector is then empty, and `[0]` reads memory that is not there. With the new lines, the same pass fails with a message that gives the frame number and says that it makes no SetCameraActive call. When the call is present, its argument 1 is compared with 1, exactly as now.

I want the emptiness check next to the read, because a check repeated at each call site is easy to forget in the next test. The suite is currently an alias of `CameraTest`, so I turn it into a small class derived from it with two helpers. The suite name stays the same, and so do the test names. The shared fixture keeps its present interface, since only these tests need the helpers.

The helpers look at the first matching record and require at least one, not exactly one. `SeatInfo` carries both a rendering flag and a not-rendering flag, so the seat query may well ask the game twice in a pass. Demanding a single call would be a new claim about the plugin that these tests do not make today. The separate count of one SetCameraActive call in the `released` pass stays where it is.

The second case is the loop. `PlayLoop` returns a `LoopFigures`, and the ASSERT macros need a void function, which is probably why the parse is checked with `EXPECT_TRUE`. That reports the parse error and then carries on. `ParseScenario` leaves the scenario unspecified on a fault, so the run that follows plays something arbitrary, and the observer reads `world.vehicles[0]` whether or not there is a vehicle.

A typing mistake in the TOML text shows the difference. Today the parse error is printed and the simulation still starts. If the half-read scenario has no vehicle, the first observed frame indexes an empty vector. With the new lines the parse error is a fatal failure, nothing is played, and the loop test stops before it looks at any figure.

Making `PlayLoop` void with an output parameter is enough to allow fatal assertions. The built-in drive goes through the same steps of parsing, creating a host and playing, so I put parsing and playing into one function, `PlayText`, that both use. The caller still owns the host and the scenario, because the loop inspects the world's errors afterwards and the drive needs `drive.frames` later on.

`PlayText` also counts the frames that reach the observer and requires the count to equal `scenario.frames`. `PlayScenario` leaves its frame loop when a frame cannot run, and it observes nothing if the plugin does not load. Its own documentation says that the reasons are in the world's errors. Printing those errors turns a bare mismatch such as 0 against 330 into something a maintainer can act on. The loop's check that the errors are empty gets the same text.

I do not add a requirement that the built-in drive leaves no errors, tempting as it is. The present test does not state it, and it is a claim about the drive and the plugin, not about reading results safely. The drive keeps its comparison of `shown.size()` with `drive.frames`. `PlayText` now makes that comparison redundant in practice, but it still documents why the later indexing is safe.

The third case is in the drive. The test finds `firstOn`, checks only that it is below `drive.frames`, and then reads `viewModes` at `static_cast<size_t>(firstOn) - 1`. If first person is already on in frame 0, the subtraction wraps to the largest `size_t`, and the read is far outside the vector. An assertion that `firstOn` is greater than 0 turns this into a plain failure. For `firstOn` equal to 1, index 0 is read as before. The assertion belongs to the meaning of the test too, because there must be an earlier frame for V to switch from.

The last case gives a wrong figure and no bad read. The observer returns early when our camera is not shown, but `seen`, `lastCamera` and `lastVehicle` keep their values. After a dropout the next shown pass is therefore compared with an attitude several passes old. Suppose the car pitches by 2 degrees a pass, as it does while it climbs towards 360 over frames 20 to 200, and three passes are not shown. The recorded vehicle step is then 8 degrees instead of 2.

That matters because `worstVehicleStep` is a maximum, and the camera's step is probably judged against it. A dropout during a fast ramp would raise the allowance and could hide a genuine jump of the camera. The check on `framesShown` does not rule this out, since more than 320 of 330 frames still permits a few missing passes. Clearing `seen` on a pass without our camera makes both figures cover adjacent shown passes only. The eased pitch still advances on every pass, so the lag figure is not affected.

For a run without a dropout after the camera first appears, the figures are the same as now, and I expect that to be the normal loop. The new failure paths are hard to pin with a passing test without deliberately breaking the plugin, and a test of test helpers is not worth its weight here. What I need to confirm is that the existing suites still pass, and that temporarily misspelling a native's name or a TOML key gives the readable message.

@@ -131,8 +131,47 @@
   }
 }
 
-// Through the plugin, each pass.
-using GameCamerasThroughThePlugin = CameraTest;
+// The world's faults, each on a line of its own, as the tail of a failure message.
+std::string FaultLines(const sim::World& world) {
+  std::string lines;
+  for (const std::string& error : world.errors) lines += "\n  " + error;
+  return lines;
+}
+
+// Parses a scenario's text into `scenario` and plays it through the plugin, with `observer` called
+// on each frame. A text that does not parse is never played. That, or a run that ends before its
+// last frame, is a fatal failure that gives the reason: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they read what the observer gathered.
+void PlayText(sim::LinuxHost& host, const std::string& text, const std::string& origin, sim::Scenario& scenario,
+              const sim::FrameObserver& observer) {
+  std::string error;
+  ASSERT_TRUE(sim::ParseScenario(text, origin, scenario, error)) << error;
+  int32_t framesSeen = 0;
+  sim::PlayScenario(host, scenario, sim::DefaultPluginPath(), [&](const sim::World& world, int32_t frame) {
+    ++framesSeen;
+    observer(world, frame);
+  });
+  ASSERT_EQ(framesSeen, scenario.frames) << origin << " ended early" << FaultLines(host.hook.world);
+}
+
+// Through the plugin, each pass. The helpers read the first record of a call in a pass, and fail
+// when the pass has none.
+class GameCamerasThroughThePlugin : public CameraTest {
+ protected:
+  // Expects the pass's first IsGameplayCameraRendering answer to be 1 or 0.
+  void ExpectGameplayCameraAnswer(int32_t frame, int32_t expected) {
+    const std::vector<sim::TraceRecord> calls = Calls(frame, "IsGameplayCameraRendering");
+    ASSERT_FALSE(calls.empty()) << "frame " << frame << " makes no IsGameplayCameraRendering call";
+    EXPECT_EQ(IntResult(calls.front()), expected) << "frame " << frame;
+  }
+
+  // Expects the pass's first SetCameraActive to switch the camera on: its second argument is 1.
+  void ExpectCameraSwitchedOn(int32_t frame) {
+    const std::vector<sim::TraceRecord> calls = Calls(frame, "SetCameraActive");
+    ASSERT_FALSE(calls.empty()) << "frame " << frame << " makes no SetCameraActive call";
+    EXPECT_EQ(IntArgument(calls.front(), 1), 1) << "frame " << frame;
+  }
+};
 
 // The plugin's IsGameplayCameraRendering answer is 1 in the follow view and 0 under the cinematic
 // camera, and only a 0 lets first person take over.
@@ -141,11 +180,11 @@
   sim::EnterVehicle(world(), car, -1);
   Load();
   const int32_t follow = Frame();
-  EXPECT_EQ(IntResult(Calls(follow, "IsGameplayCameraRendering")[0]), 1);
+  ExpectGameplayCameraAnswer(follow, 1);
   EXPECT_FALSE(Shown()) << "the follow camera renders: first person waits";
   world().cinematicHeld = true;
   const int32_t cinematic = Frame();
-  EXPECT_EQ(IntResult(Calls(cinematic, "IsGameplayCameraRendering")[0]), 0);
+  ExpectGameplayCameraAnswer(cinematic, 0);
   EXPECT_TRUE(Shown()) << "the cinematic camera is not the gameplay camera, and ours is a script camera over it";
   world().cinematicHeld = false;
   // Once ours renders, the gameplay camera keeps answering 0 after the cinematic camera is
@@ -156,7 +195,7 @@
   // gameplay camera renders again and first person lets go.
   world().scriptCamerasRendering = false;
   const int32_t released = Frame();
-  EXPECT_EQ(IntResult(Calls(released, "IsGameplayCameraRendering")[0]), 1);
+  ExpectGameplayCameraAnswer(released, 1);
   // One SetCameraActive call in the released pass: the plugin lets its camera go.
   EXPECT_EQ(Count(released, "SetCameraActive"), 1);
   EXPECT_FALSE(Shown());
@@ -210,8 +249,7 @@
   EXPECT_EQ(Count(lastRefused, "SetCameraActive"), 0);
   const int32_t allowed = Frame();  // T + 400
   EXPECT_EQ(ViewModeCalls(allowed), 0);
-  // The second argument 1 switches the camera on.
-  EXPECT_EQ(IntArgument(Calls(allowed, "SetCameraActive")[0], 1), 1);
+  ExpectCameraSwitchedOn(allowed);
   EXPECT_EQ(sim::CameraRendering(world()), RenderingCamera::Cutscene);
   world().cutscenePlaying = false;
   Frame();
@@ -243,13 +281,13 @@
 // Plays a loop and an end-over-end tumble through the plugin. The camera eases each angle by
 // 0.12 a pass, so a plain angle moving at a steady rate lags behind it; `worstLag` is how far
 // the camera's attitude is off the vehicle's beyond that lag of the pitch alone.
-LoopFigures PlayLoop() {
-  sim::Scenario scenario;
-  std::string error;
+// A scenario that cannot be played to its end is a fatal failure, and `figures` is then not to be
+// read.
+void PlayLoop(LoopFigures& figures) {
   // The car pitches toward 360 over frames 20 to 200, rolls to 10 and back between 60 and 180, and
   // eases its pitch to 0 by 280 while turning steadily. view_mode 4 starts the run in the game's
   // first person.
-  EXPECT_TRUE(sim::ParseScenario(R"(frames = 330
+  const std::string loop = R"(frames = 330
 view_mode = 4
 events = [
   { at = 1, do = "enter", vehicle = "car", seat = -1 },
@@ -262,27 +300,32 @@
 [[vehicle]]
 name = "car"
 rotation = [0, 0, 30]
-)",
-                                 "loop.toml", scenario, error))
-      << error;
-  LoopFigures figures;
+)";
   float easedPitch = 0.0f;
   sim::Vec3 lastCamera{}, lastVehicle{};
+  // Whether the pass before this one was shown, so that its attitudes are the ones to step from.
   bool seen = false;
+  sim::Scenario scenario;
   auto host = std::make_unique<sim::LinuxHost>();
-  sim::PlayScenario(*host, scenario, sim::DefaultPluginPath(), [&](const sim::World& world, int32_t) {
+  PlayText(*host, loop, "loop.toml", scenario, [&](const sim::World& world, int32_t) {
     const sim::Vehicle& car = world.vehicles[0];
     // This copies the camera's 0.12 easing on the bare pitch, so pitchLag is the lag of a plain
     // eased angle. A pitch rising r per pass settles about 0.88r/0.12 ≈ 7.3r behind.
     easedPitch += (car.rotation.x - easedPitch) * 0.12f;
     // The easing above runs every pass, shown or not, so it stays in step, while the figures count
     // shown passes only.
-    if (!sim::ScriptedCameraShown(world)) return;
+    if (!sim::ScriptedCameraShown(world)) {
+      // A step across the gap would add up the turns of several passes, and a large vehicle step
+      // would excuse a jump of the camera.
+      seen = false;
+      return;
+    }
     ++figures.framesShown;
     const double pitchLag = std::fabs(car.rotation.x - easedPitch);
     figures.worstLag = std::max(figures.worstLag, AngleBetween(world.camera.rotation, car.rotation) - pitchLag);
     figures.worstAngle = std::max(figures.worstAngle, AngleBetween(world.camera.rotation, car.rotation));
-    // The first shown pass has no previous attitude to step from.
+    // The first shown pass, at the start or after a gap, has no attitude of the pass before it to
+    // step from.
     if (seen) {
       figures.worstCameraStep = std::max(figures.worstCameraStep, AngleBetween(lastCamera, world.camera.rotation));
       figures.worstVehicleStep = std::max(figures.worstVehicleStep, AngleBetween(lastVehicle, car.rotation));
@@ -292,12 +335,12 @@
     seen = true;
   });
   // The whole run must leave no world faults.
-  EXPECT_TRUE(host->hook.world.errors.empty());
-  return figures;
+  EXPECT_TRUE(host->hook.world.errors.empty()) << FaultLines(host->hook.world);
 }
 
 TEST(GameCamerasLoop, TheViewFollowsTheAttitudeThroughALoopAndATumble) {
-  const LoopFigures figures = PlayLoop();
+  LoopFigures figures;
+  ASSERT_NO_FATAL_FAILURE(PlayLoop(figures));
   // Of 330 frames, over 320 shown means first person holds through the loop and the tumble without
   // dropping out.
   EXPECT_GT(figures.framesShown, 320);
@@ -310,20 +353,21 @@
 // The built-in drive as a player sees it: first person by V, off after the hold-V exit, and
 // back only once V has come round to the game's first person.
 TEST(GameCamerasBuiltinDrive, FirstPersonStaysOffAfterTheExitUntilVComesRound) {
-  sim::Scenario drive;
-  std::string error;
-  ASSERT_TRUE(sim::ParseScenario(std::string(sim::BuiltinDriveText()), "drive.toml", drive, error)) << error;
   std::vector<bool> shown;
   std::vector<int32_t> viewModes;
-  auto host = std::make_unique<sim::LinuxHost>();
-  sim::PlayScenario(*host, drive, sim::DefaultPluginPath(), [&](const sim::World& world, int32_t) {
+  const auto record = [&](const sim::World& world, int32_t) {
     shown.push_back(sim::ScriptedCameraShown(world));
     viewModes.push_back(world.vehicleCameraViewMode);
-  });
+  };
+  sim::Scenario drive;
+  auto host = std::make_unique<sim::LinuxHost>();
+  ASSERT_NO_FATAL_FAILURE(PlayText(*host, std::string(sim::BuiltinDriveText()), "drive.toml", drive, record));
   ASSERT_EQ(shown.size(), static_cast<size_t>(drive.frames));
-  // The frame before firstOn must not already be first person, so the switch came from V.
+  // The frame before firstOn must not already be first person, so the switch came from V. There has
+  // to be such a frame: firstOn 0 would leave nothing before it to look at.
   const auto firstOn = std::find(shown.begin(), shown.end(), true) - shown.begin();
-  ASSERT_LT(firstOn, drive.frames);
+  ASSERT_GT(firstOn, 0) << "first person is on in the drive's first frame";
+  ASSERT_LT(firstOn, drive.frames) << "first person never comes on in the drive";
   EXPECT_EQ(viewModes[static_cast<size_t>(firstOn)], sim::FirstPersonViewMode) << "on by V";
   EXPECT_NE(viewModes[static_cast<size_t>(firstOn) - 1], sim::FirstPersonViewMode);
   // The first frame off after firstOn is the exit, and there the hold-off leaves view mode 0.
